The password page for a protected catalogue gives no help with typing mistakes. The field stays masked, and a wrong password brings only "Zadali jste nesprávné heslo!". Someone whose keyboard layout gives accented letters in place of digits can fail repeatedly without learning why.

Let the user show the typed password on request, with the field masked whenever the page is shown. While the text holds characters that the rules for new passwords refuse, say so above the field, and mention it in the wrong-password error too. This must stay a hint: any password accepted today must still open its file.

The page puts the password field into `QLineEdit::Password` mode and offers one check box, the remember choice. `store` converts the text with `toCp1250`, hands it to `enterPassword`, and on failure shows one fixed sentence and returns the focus to the field. The user then faces the same row of masked characters as before and cannot tell whether they remember the wrong password or typed the right one badly.

The mistake that matters most here is the keyboard layout. On a Czech layout the unshifted number row gives accented letters and a plus sign instead of digits. `Cp1250Guard` does not stop them, because it refuses only what code page 1250 lacks, and Czech letters belong to that code page. They therefore reach the password check like any other text. The rules for a new password allow only a-z, A-Z and 0-9, and `passwordrules::allowedCharacters` already answers that question for a byte string, so the page can recognise the situation without a rule of its own.

Take a catalogue whose password is "heslo123", typed with the Czech layout active. The field receives "heslo+ěš". At present the page shows eight masked characters, `enterPassword` returns false, and the message is "Zadali jste nesprávné heslo!" and nothing more. With the new behaviour, the line above the field changes as soon as the plus sign arrives and advises checking the layout. Confirming anyway gives the same first sentence, followed by a second line saying that the password holds something other than plain letters and digits. Ticking the new check box shows "heslo+ěš" directly.

Now take "heslo124" for the same catalogue. Every byte is allowed, so the introduction keeps its present wording and the error stays exactly "Zadali jste nesprávné heslo!". That is right, since the page has no grounds to blame the keyboard. The user can still tick the check box and find the wrong digit, which is why I want both aids: the hint covers a mistake the program can recognise, and the visible text covers the ones only the user can.

The hint must not become a check. `passwordrules` describes its rules as those for a new password, and a file may carry a password set under different rules. If `store` refused such text before calling `enterPassword`, a file that opens today could become impossible to open. So `enterPassword` still runs first with the same converted bytes and the same remember choice, and its result alone decides whether `store` returns true. The characters are examined for the error only after a mismatch. The wording also says that the characters are unusual, not that they are forbidden.

For the place of the hint I considered a separate label below the field, hidden until needed. The body size of a dialog page comes from its row in the page table, so an extra line appearing during typing could squeeze the other controls. The introduction already has two lines, and the second one only tells the user to enter the password. Exchanging that second line while the text looks suspicious uses space that is already there. For the same reason the new check box shares a row with `remember_` in a horizontal layout, with a stretch after it so that both stay to the left. Whether both captions fit the body width comfortably still has to be checked on screen.

The introduction is built by one function taking a flag, so the first sentence exists once and the normal wording stays as it is now. The `textChanged` signal of the field drives it, which covers typing, pasting and deleting alike. When the last unusual character is deleted, the normal instruction comes back. An empty field counts as normal too, because an empty text holds no byte that breaks the rule. The connection uses the label as its context object, so it ends with the label.

The display choice is temporary and is not written to the setup. `showing` already loads the remember choice each time the page is shown, so it is also the place to untick the new box. Unticking emits `toggled`, and that connection puts the field back into `QLineEdit::Password` mode, so the box and the field cannot disagree. If the box is already unticked, no signal is emitted and the field is masked already. The page class has no member for the new box, and `showing` needs it only once, so I look it up by object name, with the name kept in a single function. Changing the echo mode leaves the text itself alone, so toggling in the middle of a password loses nothing.

In `store` the converted password becomes a named `TNString`. Both `enterPassword` and the later look at the characters then work on the same bytes, and the view passed to `enterPassword` stays valid for the whole call. The error text is assembled in a `std::string`, which `error` accepts as a view. The title stays "Chybné heslo", and after the message the focus still returns to the field with the text untouched, which helps a user who only has to correct one character.

Tests should pin the echo mode after ticking and unticking `check12ZobrazitHeslo`, and after `showing` runs with the box ticked. They should type "heslo+ěš" and see the introduction change, then clear the field and see the old text return. A failed `store` with plain letters must give exactly the present message, and one with accented letters the longer one. The most important case is a waiting file whose password does contain an accented letter: `store` must still return true for it and show no error.

@@ -1,17 +1,21 @@
 /*
  * Asks for the password of a protected catalogue file being opened. prepare empties the
- * VlozeneHesloDB setting, and showing loads the remember choice from the setup. store gives the
- * typed password, converted to CP1250, and the remember choice to the document's enterPassword. A
- * wrong password shows an error and reports failure. mayCancel asks for confirmation, and its
- * wording depends on whether cancelling starts a new catalogue.
+ * VlozeneHesloDB setting, and showing loads the remember choice from the setup and masks the
+ * field, which a check box can unmask. The text above the field hints at characters that new
+ * passwords may not hold. store gives the typed password, converted to CP1250, and the remember
+ * choice to the document's enterPassword. A wrong password shows an error, with the same hint
+ * where it applies, and reports failure. mayCancel asks for confirmation, and its wording depends
+ * on whether cancelling starts a new catalogue.
  */
 #include "ui/dialogs/database/enterdatabasepasswordpage.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/app/cataloguedocument.h"
 #include "core/app/messageservice.h"
@@ -22,25 +26,60 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The object name by which showing finds the check box again.
+QString showPasswordName() {
+  return QStringLiteral("check12ZobrazitHeslo");
+}
+
+// True when the text holds a character that the rules for new passwords refuse, such as the
+// accented letters in the number row of a Czech keyboard. Good for a hint only: the file's
+// password may have been set under other rules.
+bool hasUnusualCharacters(const TNString& typed) {
+  return !passwordrules::allowedCharacters(typed.view());
+}
+
+// The text above the field; its second line is the instruction or the hint.
+QString introduction(bool unusual) {
+  const QString secondLine =
+      unusual ? QStringLiteral("Heslo obsahuje neobvyklé znaky, zkontrolujte rozložení klávesnice.")
+              : QStringLiteral("Pro otevření souboru zadejte heslo.");
+  return QStringLiteral("Přístup do tohoto databázového souboru je chráněn heslem.\n") + secondLine;
+}
+
+}  // namespace
+
 EnterDatabasePasswordPage::EnterDatabasePasswordPage(const DialogContext& context)
     : DialogPage(context),
       password_(new QLineEdit),
       remember_(new QCheckBox(QStringLiteral("Pamatovat heslo"))) {
   password_->setObjectName(QStringLiteral("edit12Heslo"));
   password_->setEchoMode(QLineEdit::Password);
+  auto* showPassword = new QCheckBox(QStringLiteral("Zobrazit heslo"));
+  showPassword->setObjectName(showPasswordName());
+  connect(showPassword, &QCheckBox::toggled, password_, [this](bool shown) {
+    password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
   // Uses the same length limit as the password rules.
   password_->setMaxLength(passwordrules::kMaxLength);
   Cp1250Guard::install(password_);
   remember_->setObjectName(QStringLiteral("check12PamatovatHeslo"));
 
-  auto* text = new QLabel(QStringLiteral(
-      "Přístup do tohoto databázového souboru je chráněn heslem.\nPro otevření souboru zadejte "
-      "heslo."));
+  auto* text = new QLabel(introduction(false));
   text->setObjectName(QStringLiteral("label12Text"));
   text->setWordWrap(true);
+  connect(password_, &QLineEdit::textChanged, text, [text](const QString& typed) {
+    text->setText(introduction(hasUnusualCharacters(toCp1250(typed))));
+  });
+  // Both check boxes share one row, so the page needs no more height.
+  auto* choices = new QHBoxLayout;
+  choices->addWidget(remember_);
+  choices->addWidget(showPassword);
+  choices->addStretch();
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Heslo:"), password_);
-  fields->addRow(QString(), remember_);
+  fields->addRow(QString(), choices);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 8, 12, 6);
@@ -56,17 +95,25 @@
 
 void EnterDatabasePasswordPage::showing() {
   remember_->setChecked(context().setup().getYesNo(keys::PamatovatHesloDB));
+  // Unticking the box masks the field again.
+  findChild<QCheckBox*>(showPasswordName())->setChecked(false);
   password_->setFocus();
 }
 
 bool EnterDatabasePasswordPage::store() {
   // Cp1250Guard limits the field to characters that toCp1250 can hold.
-  if (context().services.document.enterPassword(toCp1250(password_->text()).view(),
-                                                remember_->isChecked())) {
+  const TNString typed = toCp1250(password_->text());
+  if (context().services.document.enterPassword(typed.view(), remember_->isChecked())) {
     return true;
   }
+  std::string message = "Zadali jste nesprávné heslo!";
+  if (hasUnusualCharacters(typed)) {
+    message +=
+        "\nZadané heslo obsahuje jiné znaky než písmena bez diakritiky a číslice. "
+        "Zkontrolujte rozložení klávesnice.";
+  }
   // Returns false after the error, with focus back in the field, so the user can type again.
-  context().services.messages.error("Chybné heslo", "Zadali jste nesprávné heslo!");
+  context().services.messages.error("Chybné heslo", message);
   password_->setFocus();
   return false;
 }
